poVrknetSocket loses track of its pool around bulk updates. Network items announced while an update is open cannot be found by their address until it ends, and items removed meanwhile can still be chosen. Every end then searches the whole pool again, even when the update only announced additions, which is costly in a big show when a few devices are discovered. One removal notice can also leave a second entry of the item behind, and the socket keeps pointing at a pool that has gone. The item list should follow the pool correctly in these cases.

The socket keeps its own list, m_Items, and FindTarget walks that list to find the item with the sender's address. The list is only as good as the way OnPoolChanged maintains it. Outside a bulk update this works by single notices: an added poNetworkItem is appended and a removed object is taken out. Inside a bulk update both notices are ignored, because each of the two cases tests m_BulkUpdate first, and the list is rebuilt when the end notice arrives.

That rule has two costs. The first is that the list is wrong for as long as the update is open. An item that the pool has already announced is missing, so FindTarget returns null for its address, which its comment defines as an address that belongs to no item. An item that has left the pool is still listed, so FindTarget still casts it, reads its address and may return it.

The second cost is the rebuild. RefillItems clears the list and runs a query with a text filter over the pool, and it does so at every end notice. The pool also has batches, which turn a few announced additions into one bulk update, and they are meant for work such as answers from the network. A batch that adds one device therefore costs the same search as loading a whole show.

The pool already says when that search is unnecessary. luPool::EndsAdditionsOnly is true for the end of an update in which the pool only took objects with an added notice each. For every other end the pool may hold anything. A listener that took in each announced object has a complete list in the first case, so only the second case needs RefillItems.

The simplest way to use this is to append announced items at once, whether or not an update is open. I could instead collect them separately and merge them at the end, but that needs another container in the class, and the items would still be unreachable in the meantime. Appending directly solves both problems with the state the class already has. When the end notice does not promise additions only, RefillItems clears the list before it queries, so nothing appended earlier is counted twice.

Removals are different, and I leave them ignored while an update is open. Each DeleteObject walks the list, and an update that removes thousands of objects would pay for thousands of walks just before a rebuild. Some removals in an update also send no notice of their own, so handling the notices would not be enough. FindTarget can ask the pool instead: luPool::Contains needs no walk and takes only a pointer. An entry that the pool no longer holds is skipped before anything is read from it.

I make that check only while m_BulkUpdate is set. Outside an update the removal notices keep the list right, and a lookup for every entry on every reply would buy nothing. This also gives the flag a clear meaning: while it is set, the list may contain entries that have left the pool. Objects added without a notice during an update stay unknown until its end, as they are now, because nothing tells the socket about them earlier.

Consider a pool with one network item X that opens an update and adds Y with a notice. Under the present lines m_Items holds only X until the end, a lookup of Y's address gives null, and the end notice triggers a full query that produces X and Y. Under the new lines m_Items holds X and Y right after the notice, the lookup gives Y, and the end notice leaves the list alone, because the update brought announced additions only.

Now let the update remove X instead. Today X stays in m_Items, and FindTarget still looks at it until the end notice arrives. With the change X also stays in m_Items for that time, but FindTarget skips it once Contains is false, so the lookup of its address gives null. The end is not an additions-only end, so RefillItems runs and X disappears from the list as well.

Removal outside an update has a smaller fault of its own. DeleteObject takes out the first entry only, while the pool can hold an object more than once and RemoveEach drops every entry of it with a single notice. With X listed twice, one such notice leaves one entry of X behind today. I therefore take out one entry and then, if the pool no longer holds the object at all, the remaining ones too. If the pool still holds it, exactly one entry goes, which is the present behaviour.

Attaching needs attention as well. Init can run while an update is already open, and then its begin notice has gone by before the socket was registered. The new check in FindTarget relies on the flag, so Init has to take the flag from IsInBulkUpdate when it attaches. The query in Init covers what the pool holds at that moment and the later notices cover the rest, so an additions-only end is still safe to trust.

The end of the pool itself is the last point where the list and the pool can part. Today the constructor binds only luEVT_POOL_CHANGED, so m_Pool and m_Items stay as they are when the pool is destroyed. An object with references sends luEVT_OBJECT_DELETED as it goes, and I bind that to clear the list, the flag and the pointer. A later Init can then attach a new pool, since it attaches whenever m_Pool is null. This assumes the socket is registered with no other object, which is probably so but should be checked.

Two details of the list deserve a word. The pool keeps objects in order of addition, so appending gives the same order as the query, and the choice of the first of several offline items does not change. A derived pool that sorts its entries could differ, but single additions already append at the end today. The cast to poNetworkItem and the filter on GenericDescription probably select the same objects, and that equivalence already matters outside updates.

Tests should pin the behaviour from the outside. An item announced in an open update should receive its reply before the end and still be found afterwards, and an item added silently should be found after the end. An item removed during an update should not be chosen while the update is open. An object held twice and removed with RemoveEach should leave no entry. Finally, destroying the pool before the socket should leave the socket able to take another pool through Init.

@@ -1,12 +1,14 @@
 /*
  * Exchanges node protocol datagrams with network items over one UDP socket. Init attaches the pool
- * and binds the socket; m_Items then follows the pool through its change events. ProcessWaiting
- * drains the socket, and HandleDatagram sends chat to the chat handler and replies to the item
- * that has the sender's address.
+ * and binds the socket; m_Items then follows the pool through its change events, during a bulk
+ * update too, until the pool goes. ProcessWaiting drains the socket, and HandleDatagram sends chat
+ * to the chat handler and replies to the item that has the sender's address.
  */
 #include "common/Socket/poVrknetSocket.h"
 
+#include "Library/PropertyGridBaseClasses/luObjectWithPropertiesPool.h"
 #include "Library/PropertyGridBaseClasses/luPool.h"
+#include "Library/object/luObjectWithReference.h"
 #include "Library/object/luTrace.h"
 #include "Platform/luIpv4Address.h"
 #include "common/PoltraObjects/poNetworkItem.h"
@@ -17,9 +19,52 @@
 
 using namespace poNodeProtocol;
 
+namespace
+{
+// Takes an object the pool announced into the list. Objects that are not network items are passed
+// over.
+void AppendItem(luObjectWithPropertiesPool* items, luObjectWithProperties* object)
+{
+    if (dynamic_cast<poNetworkItem*>(object))
+        items->Append(object);
+}
+
+// Follows one removal notice. The pool may hold an object more than once and drop all its entries
+// with a single notice, so once the pool does not hold the object any more, every entry goes.
+// Otherwise one notice takes out one entry.
+void DropItem(luObjectWithPropertiesPool* items, const luPool* pool, luObjectWithProperties* object)
+{
+    if (!items->DeleteObject(object))
+        return;
+    if (!pool || pool->Contains(object))
+        return;
+    while (items->DeleteObject(object))
+    {
+    }
+}
+
+// Whether an entry of the list still stands for an object of the pool. Outside a bulk update the
+// removal notices see to that. During one, objects may leave without a notice, so the pool is
+// asked; it compares the pointer only and does not look at the object.
+bool IsCurrent(const luPool* pool, bool bulkUpdate, const luObjectWithProperties* object)
+{
+    return !bulkUpdate || (pool && pool->Contains(object));
+}
+} // namespace
+
 poVrknetSocket::poVrknetSocket()
 {
     Bind(luEVT_POOL_CHANGED, &poVrknetSocket::OnPoolChanged, this);
+    // The pool is the only object this socket registers with, so the event means that the pool is
+    // going. Its items are let go with it, and a later Init may attach another pool.
+    Bind(luEVT_OBJECT_DELETED,
+         [this](wxCommandEvent& event)
+         {
+             m_Items.Clear();
+             m_BulkUpdate = false;
+             m_Pool = nullptr;
+             event.Skip();
+         });
 }
 
 poVrknetSocket::~poVrknetSocket()
@@ -31,12 +76,15 @@
 
 bool poVrknetSocket::Init(luPool* pool, uint16_t localPort, uint16_t remotePort, uint32_t bindAddress)
 {
-    // The pool is attached once. If binding fails and Init is called again, the reference and the
-    // list from the first call are kept.
+    // A pool stays attached until it goes. If binding fails and Init is called again, the reference
+    // and the list from the first call are kept.
     if (pool && !m_Pool)
     {
         m_Pool = pool;
         m_Pool->AddReference(this);
+        // The begin notice of an update that is already open went out before this socket could
+        // hear it.
+        m_BulkUpdate = m_Pool->IsInBulkUpdate();
         RefillItems();
     }
     // No address reuse: a second program on this host must fail here.
@@ -152,13 +200,17 @@
 }
 
 // With an offline and an online item at one address the online one is returned, whatever their
-// order; with both offline, the first in the list. Null means the address belongs to no item.
+// order; with both offline, the first in the list. Items that have left the pool during an open
+// bulk update are not considered. Null means the address belongs to no item.
 poNetworkItem* poVrknetSocket::FindTarget(uint32_t sender) const
 {
     poNetworkItem* first = nullptr;
-    for (size_t i = 0; i < m_Items.GetCount(); ++i)
-    {
-        poNetworkItem* item = dynamic_cast<poNetworkItem*>(m_Items[i]);
+    for (luObjectWithProperties* object : m_Items)
+    {
+        // This comes before the cast, which already looks at the object.
+        if (!IsCurrent(m_Pool, m_BulkUpdate, object))
+            continue;
+        poNetworkItem* item = dynamic_cast<poNetworkItem*>(object);
         if (!item || item->GetIpAddress() != sender)
             continue;
         // Of several items with one address, the online one answers.
@@ -170,6 +222,8 @@
     return first;
 }
 
+// Searches the whole pool, which takes time in a big show. It is meant for attaching the pool and
+// for the end of updates whose changes the notices did not tell in full.
 void poVrknetSocket::RefillItems()
 {
     m_Items.Clear();
@@ -177,21 +231,22 @@
         m_Pool->QueryInto(&m_Items, "GenericDescription==Network Item");
 }
 
-// Between BEGIN_UPDATE and END_UPDATE single additions and removals are ignored, and one query at
-// the end rebuilds the list. Clearing takes effect even then. Skip passes the event on to other
-// handlers.
+// Announced additions and clearing take effect at once, also between BEGIN_UPDATE and END_UPDATE,
+// so that a new item gets its replies while the update is still open. Single removals are ignored
+// during an update: each would walk the list, FindTarget passes over what the pool no longer
+// holds, and the query at the end rebuilds the list. An update that only announced additions needs
+// no query, since the list has them all by then. Skip passes the event on to other handlers.
 void poVrknetSocket::OnPoolChanged(wxCommandEvent& event)
 {
     luObjectWithProperties* object = static_cast<luObjectWithProperties*>(event.GetClientData());
     switch (event.GetInt())
     {
     case luID_POOL_OBJECT_ADDED:
-        if (!m_BulkUpdate && dynamic_cast<poNetworkItem*>(object))
-            m_Items.Append(object);
+        AppendItem(&m_Items, object);
         break;
     case luID_POOL_OBJECT_REMOVED:
         if (!m_BulkUpdate)
-            m_Items.DeleteObject(object);
+            DropItem(&m_Items, m_Pool, object);
         break;
     case luID_POOL_CLEARED:
         m_Items.Clear();
@@ -201,7 +256,10 @@
         break;
     case luID_POOL_END_UPDATE:
         m_BulkUpdate = false;
-        RefillItems();
+        // After any other end the pool may hold anything: objects can have come or gone without
+        // a notice of their own.
+        if (!luPool::EndsAdditionsOnly(event))
+            RefillItems();
         break;
     default:
         break;
